The media library tests only try delete-all with a Yes, and the picker for a file from elsewhere only with a file chosen. A library that ignored a No, deleted before the user had answered, or started a player after a cancelled picker would still pass. Please cover these outcomes. A No must leave the list and the recording folder as they were, including the file being recorded and a name that is not UTF-8. Nothing may go while the question is open. Deleting the photos must spare the recordings and unrelated files, and a cancelled picker must start nothing.

Delete-all is the most destructive button of the media library, and the tests only follow its happy path. In the recording test and in the test for unreadable names, the lines around the click set `b.dialogues.reponses = {true}` and then check what is gone. The picker behind `AfficherAutres` is in the same position: `b.dialogues.fichiers` holds a path before the click, so the dialog always returns a file.

The consequence is easy to state with the recording test. Two videos are listed when `AfficherTout` is clicked, and the scripted answer is Yes. A library that asked the question and then ignored its answer would delete the same files and satisfy the same checks. The question would be decoration, and a user who answers No would lose recordings without a test noticing.

The doubles already offer what I need. `FauxDialogues` takes scripted answers in `reponses`, gives an empty path when `fichiers` is empty, and can keep a question open through `retenir` until `repondre` is called. The `Dialogues` contract says that the answer is true only for Yes and that a cancelled file dialog gives an empty string. I therefore only need to use these scripts and not to extend the bench, which other widget tests probably share.

A refused delete-all is worth checking in three different situations, so I put it in one helper, `refuserTout`. It remembers the list, the folder and the number of messages, scripts a No and clicks. It then requires exactly one new message, of genre `Message::Question`, with the list and the folder unchanged. Requiring the question matters, because a button that does nothing at all would also leave the folder alone. I do not compare the question's text in the helper, since the wording for photos is not something I can confirm from these tests.

The folder comparison needs some care. One of the tests writes a name whose bytes are not valid UTF-8, and a `QString` built from the displayed name cannot lead back to that file. Checking `QFileInfo::exists` on each listed name would thus fail for a file that is still there. `entreesDuDossier` reads the folder with `std::filesystem::directory_iterator` instead and collects the raw names in a `std::set`, because the order of that iteration is unspecified. Comparing whole sets also catches a file that disappears without ever having been listed.

With the recording test's two videos, the new lines first answer No and expect both names in the list and both files in the folder. A program that took the No for a Yes would leave only the file being recorded, so the list comparison would fail with one name instead of two. The Yes that follows then runs from the same two-file state as before, and its own checks keep their meaning.

The photos test gets the same refusal and then a Yes. At that point the photo `vlcsnap-1.png` has just been opened, and `notes.txt` lies beside it in the folder. After the No, both files must still be there. After the Yes, the list is empty and the photo is gone, but `notes.txt` has to survive, because it is not a photo of the library. This separates deleting the files listed from emptying the folder, which a test that only looks at the list cannot do.

A No that comes back at once still does not show when the deletion happens. A program could delete first and ask afterwards, and with a Yes the end result would look the same. The new test therefore holds the question open with `retenir`, checks that `retenues()` is 1, and compares the folder with what it was before the click. Only then does it answer through `repondre(true)` and expect the two photos to be gone. This also matches the contract of `Dialogues`, where a call opens the box and returns without waiting for the user.

The same new test places a recording next to the photos, because the two tabs share one folder. Once the photos are deleted, the Videos tab must still list that recording. I take its name from `FichierEnregistrementManuel` after a click on Rec, so the test does not repeat the naming scheme. I stop the recording before I write the file. Otherwise the protection of a file being recorded could save it, and the test would prove nothing about the tabs.

For the picker, I add the cancelled case just after `StopAll_Click` and before a path is scripted. `fichiers` is empty there, so the dialog gives an empty string. Two launches have already happened, and the later check expects the picked file to be the third. The new lines expect one more entry in `titresFichier`, still 2 launches, nothing handed to the shell and no new message. If an empty path reached the player, the count would be 3 at this point and the check would fail right at the cancellation.

I considered a single separate test for every refusal, but the unreadable name and the running recording need set-up that the existing tests already have. Calling the helper there costs a line or two and keeps each refusal beside the Yes it contrasts with. Only the held question needs a test of its own, because it changes how the dialog double behaves.

Two things rest on inference. I assume that the answer to a held question is acted on as soon as it is given, since no player sequence should be running by then, and that a stopped recording no longer counts as being written. The recording test already relies on the latter when it deletes the file after `StopAll_Click`. The comment at the top of the tests lists what they cover, so it has to mention the refusals, the open question and the other tab as well.

@@ -4,8 +4,9 @@
  * record every dialog shown, every file handed to the desktop shell and every player launch, and
  * they supply scripted answers and picked files. The tests cover refusing to delete a file under
  * recording, refreshing a list whose files vanished, ignoring an unselected current row, when the
- * external player may start, names that are not UTF-8 or hold a line break, and files the desktop
- * cannot open.
+ * external player may start, names that are not UTF-8 or hold a line break, files the desktop
+ * cannot open, and what a No to delete-all or a cancelled file dialog leaves alone. They also check
+ * that delete-all waits for its answer and spares the files of the other tab.
  */
 #include "engine/Mediatheque.h"
 #include "support/BancMedias.h"
@@ -18,6 +19,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+
+// The names in the recording folder, as the disk holds them: read without Qt, so that a name that
+// is not UTF-8 counts too.
+static std::set<std::string> entreesDuDossier(const BancMedias& b)
+{
+    std::set<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(QFile::encodeName(b.dossier()).toStdString()))
+        noms.insert(entree.path().filename().string());
+    return noms;
+}
+
+// Clicks delete-all and answers No: the question is asked, and neither the list nor the folder
+// changes.
+static void refuserTout(BancMedias& b)
+{
+    const QStringList liste = b.liste();
+    const std::set<std::string> entrees = entreesDuDossier(b);
+    const std::size_t dits = b.dialogues.messages.size();
+    b.dialogues.reponses = {false};
+    b.c().AfficherTout->click();
+    ASSERT_EQ(b.dialogues.messages.size(), dits + 1);
+    EXPECT_EQ(b.dialogues.messages.back().genre, Message::Question);
+    EXPECT_EQ(b.liste(), liste);
+    EXPECT_EQ(entreesDuDossier(b), entrees);
+}
 
 TEST(Mediatheque, DeletingTheFileBeingRecordedIsRefusedAndDeleteAllLeavesIt)
 {
@@ -44,6 +72,9 @@
     EXPECT_TRUE(QFileInfo::exists(enCours));
     EXPECT_EQ(b.c().AfficherListe->currentRow(), 1);
 
+    // A No first: the ordinary recording stays beside the one under way.
+    refuserTout(b);
+
     // The scripted answer says yes to the delete-all question.
     b.dialogues.reponses = {true};
     b.c().AfficherTout->click();
@@ -95,6 +126,44 @@
     b.c().AfficherRegarder->click();
     EXPECT_EQ(b.shell.ouverts, QStringList({b.dossier() + "vlcsnap-1.png"}));
     EXPECT_TRUE(b.lecteurs.lancements.empty());
+
+    // Delete-all keeps the photo on a No; on a Yes it takes the photo but not notes.txt.
+    refuserTout(b);
+    b.dialogues.reponses = {true};
+    b.c().AfficherTout->click();
+    EXPECT_TRUE(b.liste().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(b.dossier() + "vlcsnap-1.png"));
+    EXPECT_TRUE(QFileInfo::exists(b.dossier() + "notes.txt"));
+}
+
+TEST(Mediatheque, DeleteAllWaitsForItsAnswerAndSparesTheOtherTab)
+{
+    BancMedias b;
+    // A recording started and stopped at once gives the name of a file for the Videos tab.
+    bouton(*b.fond, "Rec")->click();
+    const QString video = QFileInfo(b.app->parties().session.FichierEnregistrementManuel).fileName();
+    ASSERT_FALSE(video.isEmpty());
+    b.app->parties().moteur.StopAll_Click();
+    for (const QString& nom : {video, QString("vlcsnap-1.png"), QString("vlcsnap-2.png")})
+        b.fichier(nom);
+    b.ouvrir();
+    b.onglet(OngletAfficher::Photos);
+    ASSERT_EQ(b.liste(), QStringList({"vlcsnap-1.png", "vlcsnap-2.png"}));
+
+    // While the question is open, nothing is deleted yet.
+    const std::set<std::string> avant = entreesDuDossier(b);
+    b.dialogues.retenir = true;
+    b.c().AfficherTout->click();
+    ASSERT_EQ(b.dialogues.retenues(), 1);
+    EXPECT_EQ(entreesDuDossier(b), avant);
+
+    // The Yes takes the photos; the recording in the same folder stays.
+    ASSERT_TRUE(b.dialogues.repondre(true));
+    EXPECT_TRUE(b.liste().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(b.dossier() + "vlcsnap-1.png"));
+    EXPECT_FALSE(QFileInfo::exists(b.dossier() + "vlcsnap-2.png"));
+    b.onglet(OngletAfficher::Videos);
+    EXPECT_EQ(b.liste(), QStringList({video}));
 }
 
 TEST(Mediatheque, ARowTheUserDeselectedIsNeitherDeletedNorPlayed)
@@ -153,6 +222,14 @@
 
     // A file from elsewhere, picked in the dialog.
     b.app->parties().moteur.StopAll_Click();
+    // Without a scripted file the dialog is cancelled: nothing is started, opened or said.
+    const auto choix = b.dialogues.titresFichier.size();
+    const std::size_t dits = b.dialogues.messages.size();
+    b.c().AfficherAutres->click();
+    EXPECT_EQ(b.dialogues.titresFichier.size(), choix + 1);
+    EXPECT_EQ(b.lecteurs.lancements.size(), 2u);
+    EXPECT_TRUE(b.shell.ouverts.isEmpty());
+    EXPECT_EQ(b.dialogues.messages.size(), dits);
     // The scripted file dialog returns a path outside the bench folder, which goes to a third
     // launch.
     b.dialogues.fichiers = {"/tmp/ailleurs/film.avi"};
@@ -206,6 +283,8 @@
     std::ofstream(latin1.toStdString()) << "x";
     b.c().AfficherRefresh->click();
     ASSERT_EQ(b.liste().size(), 3);
+    // A No keeps the three files, the unreadable name included.
+    refuserTout(b);
     b.dialogues.reponses = {true};
     b.c().AfficherTout->click();
     EXPECT_TRUE(b.liste().isEmpty());
